A delivered capture result can carry wrong or incomplete frame lists without saying so. The library's frame counts arrive as text, and text that is not a plain count is quietly read as some number. If the result tensor is missing or holds fewer frames than the counts announce, the lists are simply shorter. A listed frame number that the capture does not have is passed on like any other. The result's notes should report these cases, so that a reader can tell a faulty result from a small one. The lists themselves must stay as they are today.

FillResult turns a HostReport into the frame lists of a CaptureResult. It reads two counts from the report's text keys, BestMomentFrameCount and DisplayFrameCount, and uses them to split the int32 slots of the first output tensor into bestFrames and displayFrames. The two counts and the tensor come from the library separately, so they can contradict each other, and today nobody hears about it when they do.

The first cause is IntKey. It returns 0 for a missing key, and it passes a present text to strtol without looking at where the parsing stopped. Its own comment admits that callers cannot tell a missing key or a text without leading digits from a real zero. A text such as "4x" is read as 4, again without a trace.

The second cause is the early return in FillResult. When report.outputs is empty or a count is negative, the function returns with both lists empty. A report that announces five frames and brings no tensor therefore looks exactly like a report that announces none. The result still counts as delivered, which is right, but the reader has no hint that something was lost.

The third cause is the capping of the counts. The comment above that calculation says that the counts are limited by the slot count and then by the bytes present. This protects the read, and I want to keep it. However, it also hides the difference between what was announced and what was read, and that difference is the interesting fact when a library build misbehaves.

Take a report with BestMomentFrameCount "1", DisplayFrameCount "4" and a tensor of 12 bytes that holds 7, 3 and 5. Today bestFrames becomes 7 and displayFrames becomes 3 and 5, and that is all. With the new lines the lists are the same, and the notes gain "the library announced 4 display frames, but only 2 could be read". The best list is complete, so it gets no note.

Now take BestMomentFrameCount "many", DisplayFrameCount "4" and a full 36-byte tensor. Today the best count becomes 0, so the first four slots all go to displayFrames, including the slot that was probably meant as the recommended frame. I keep that outcome, but the notes now say that BestMomentFrameCount was given as "many", which is not a count, and that it was read as 0. The reader can then see why the recommendation is missing.

I considered refusing such reports, either by throwing or by leaving the lists empty. Both would change the results that callers get for input that works today. A partly readable list is also more useful than none when someone investigates a library. CaptureResult already has a notes member, described as what the reader should know about how the result was obtained, so these remarks belong there and no other type has to change.

IntKey becomes CountKey, which returns the number together with an optional doubt, the finished note text. It parses with strtol as before and keeps the same cast to int32_t, so the value is unchanged for every text. The doubt is set when parsing stops before the end of the text, when the number is negative, or when the cast changes it. The message quotes the text and names the value that was used, so one wording fits all three cases.

A missing key and an empty text stay a plain 0 without a doubt. A capture that is not a best-moment capture may end with a report of another kind, and such a report probably has no reason to carry these keys. A note on each of those runs would be noise. The comment on CountKey states this choice, because the distinction between absent and malformed is easy to lose later.

A negative count still ends FillResult early, since it gives no sensible boundary between the two lists. Its doubt is pushed into the notes before that return, so the empty lists are explained. A missing tensor, on the other hand, no longer needs the early return. I treat it as a tensor without slots, so nothing is read from it and the normal path goes on to the checks at the end. That costs a copy of a very small buffer, which does not matter once per capture.

The shortfall is checked per list and not on the sum. The best frames come first in the tensor, so a truncated tensor usually harms the display list only, and a single total would hide which list is affected. If the best count is 12, the best frames alone use up the nine slots of a 36-byte tensor, and any announced display frames get a note of their own. The wording says how many frames could be read, because a larger tensor might hold more than the function is willing to read.

The last check concerns the numbers themselves. A slot can hold a frame number that is in no frame of the bundle, and the lists would present it as a normal recommendation. I compare both lists with result.frameNumbers and collect the unknown numbers once each, since the same number can plausibly be in both lists. A capture with frames 0 to 9 and a best frame of 40 gives "the library listed 1 frame that the capture does not have: 40". The number itself remains in the list.

This check makes FillResult depend on frameNumbers being complete when it is called. Run sets that list up from the bundle before it feeds anything, so the order holds, and I state the dependency in a comment at the call. The file's opening comment also gets a sentence about the new notes, because that is where a reader learns what Run returns.

Tests should pin down that a consistent report, for example counts 1 and 4 with a full tensor of known frame numbers, adds no note. They should also cover a short tensor, a missing tensor with non-zero counts, the texts "many", "4x" and "-1", and an unknown number that is in both lists and is named once. In each case the test should compare the lists as well as the notes, since leaving the lists alone is half of the requirement. A report without either key deserves a case too, to show that it stays quiet.

@@ -4,7 +4,8 @@
  * feeding it to a session, then waits for a report and turns it into a CaptureResult. Load has to
  * come first, because Run reads the bundle, the hashes and the load notes that it stores. Within
  * Run, the log and the replay services are set up before the library is loaded, and the session
- * opens after that.
+ * opens after that. Where the report's counts, its tensor and the capture's frames do not agree,
+ * the notes of the result say so.
  */
 #include "ondrix/capture_runner.h"
 
@@ -40,12 +41,33 @@
     return std::to_string(value);
 }
 
-// A missing key and text without leading digits both give 0, so callers cannot tell them from a
-// real zero.
-int32_t IntKey(const std::map<std::string, std::string>& keys, const std::string& key)
-{
+// A count from a report's text keys. `doubt` is the note to give when the text is not a plain
+// count, and empty otherwise.
+struct ReportedCount {
+    int32_t value = 0;
+    std::string doubt;
+};
+
+// A missing key and an empty text give 0 without a doubt, since not every report has to carry
+// counts. Other text is read as far as its leading digits go: "4x" gives 4 and "many" gives 0,
+// both with a doubt.
+ReportedCount CountKey(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    ReportedCount count;
     auto it = keys.find(key);
-    return it == keys.end() ? 0 : static_cast<int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+    if (it == keys.end() || it->second.empty()) {
+        return count;
+    }
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    count.value = static_cast<int32_t>(number);
+    // A negative number and one that int32 cannot hold are no counts either.
+    if (end != text.c_str() + text.size() || number < 0 || number != count.value) {
+        count.doubt = "the library gave " + key + " as \"" + text + "\", which is not a count; it was read as " +
+                      Decimal(count.value);
+    }
+    return count;
 }
 
 // The sharpness fallback outranks any path in the trace. An action path gets its class appended:
@@ -62,6 +84,39 @@
         return "action:" + ActionNameOf(trace.mainAction);
     }
     return trace.path.empty() ? "unknown" : trace.path;
+}
+
+// Adds a note when fewer frames of one list were read than the library announced for it.
+void NoteShortfall(const std::string& noun, int32_t announced, size_t listed, std::vector<std::string>& notes)
+{
+    const size_t expected = static_cast<size_t>(announced);
+    if (listed < expected) {
+        notes.push_back("the library announced " + Plural(expected, noun) + ", but " +
+                        (listed == 0 ? "none" : "only " + std::to_string(listed)) + " could be read");
+    }
+}
+
+bool Contains(const std::vector<int32_t>& numbers, int32_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Adds a note naming the listed frames that the capture does not have. A number is named once,
+// even when both lists hold it; the lists themselves are left alone.
+void NoteUnknownFrames(CaptureResult& result)
+{
+    std::vector<int32_t> unknown;
+    for (const auto* list : {&result.bestFrames, &result.displayFrames}) {
+        for (int32_t number : *list) {
+            if (!Contains(result.frameNumbers, number) && !Contains(unknown, number)) {
+                unknown.push_back(number);
+            }
+        }
+    }
+    if (!unknown.empty()) {
+        result.notes.push_back("the library listed " + Plural(unknown.size(), "frame") +
+                               " that the capture does not have: " + JoinNumbers(unknown));
+    }
 }
 
 }  // namespace
@@ -149,15 +204,23 @@
     result.delivered = true;
     result.result = report.result;
     result.keys = report.keys;
-    const int32_t best = IntKey(report.keys, "BestMomentFrameCount");
-    const int32_t display = IntKey(report.keys, "DisplayFrameCount");
-    // Without usable counts or a tensor, the result still counts as delivered and keeps its keys,
-    // but lists no frames.
-    if (report.outputs.empty() || best < 0 || display < 0) {
+    const ReportedCount bestCount = CountKey(report.keys, "BestMomentFrameCount");
+    const ReportedCount displayCount = CountKey(report.keys, "DisplayFrameCount");
+    for (const auto& count : {bestCount, displayCount}) {
+        if (!count.doubt.empty()) {
+            result.notes.push_back(count.doubt);
+        }
+    }
+    const int32_t best = bestCount.value;
+    const int32_t display = displayCount.value;
+    // With a negative count, the result still counts as delivered and keeps its keys, but lists no
+    // frames; the note added above tells why.
+    if (best < 0 || display < 0) {
         return;
     }
-    // The 36-byte tensor: the recommended frames, then the display frames, as int32.
-    const std::vector<uint8_t>& slots = report.outputs[0];
+    // The 36-byte tensor: the recommended frames, then the display frames, as int32. A missing
+    // tensor is taken as one without slots, so that the checks after the loop cover it too.
+    const std::vector<uint8_t> slots = report.outputs.empty() ? std::vector<uint8_t>() : report.outputs[0];
     // The counts come from the library's text keys, so they are capped by the slot count and then
     // by the bytes present. With best 1 and display 4 in a 36-byte tensor, five slots are read:
     // slot 0 goes to bestFrames, slots 1 to 4 to displayFrames.
@@ -169,6 +232,10 @@
         std::memcpy(&value, slots.data() + i * sizeof(int32_t), sizeof(value));
         (i < static_cast<size_t>(best) ? result.bestFrames : result.displayFrames).push_back(value);
     }
+    // Checked per list, since a short tensor cuts the display frames before the best ones.
+    NoteShortfall("best frame", best, result.bestFrames.size(), result.notes);
+    NoteShortfall("display frame", display, result.displayFrames.size(), result.notes);
+    NoteUnknownFrames(result);
 }
 
 CaptureResult CaptureRunner::Run()
@@ -251,6 +318,8 @@
         },
         std::chrono::milliseconds(options_.timeoutMs), report);
     if (delivered) {
+        // Checks the listed frames against result.frameNumbers, which is complete since before the
+        // feeding, and adds to the notes what does not agree.
         FillResult(report, result);
         // A report can arrive before the last frame is fed, which would give a negative time; it
         // is shown as 0.
